The POSIX socket code does not build on systems such as macOS, whose headers have no SOCK_CLOEXEC. Even without that obstacle, a send there could still raise SIGPIPE and kill the host once the peer has closed, because those systems also lack MSG_NOSIGNAL and we then send with no flag at all. Please make the code work on macOS with the two guarantees it already gives on Linux: a program that the host starts does not inherit the connection, and a closed peer shows up as a failed send. Behaviour on Linux should stay as it is.

openStreamSocket passes SOCK_STREAM | SOCK_CLOEXEC straight to ::socket. SOCK_CLOEXEC is an extension that Linux and several BSDs have, but macOS headers do not define it, so this function fails to compile there. That is the first obstacle, and it hides a second one that would only appear at run time.

The second one is in the choice of VT_SEND_FLAGS. The comment above it promises that a closed peer never kills the host through SIGPIPE, but the promise only holds in the MSG_NOSIGNAL branch. In the other branch the flags are 0, and a plain send on a stream whose peer has gone raises SIGPIPE, whose default action ends the process. macOS offers a socket option instead, SO_NOSIGPIPE, which makes the same send fail with EPIPE. Nothing sets that option today.

Both gaps have the same shape: Linux takes a flag on a call, while macOS wants a property set on the descriptor. openStreamSocket is the natural place for both, because it has the descriptor before anyone else does, and TCPSocket obtains its descriptor from it. I add two small helpers, setCloseOnExec and setNoSigPipe, that do the work where the flag is missing and simply report success where it exists. The socket type goes into a macro, VT_STREAM_TYPE, beside VT_SEND_FLAGS, so both platform choices are made in the same way and openStreamSocket itself needs no conditional code.

I considered ignoring SIGPIPE for the whole process, or blocking it around each send. Ignoring it would change a signal disposition that belongs to the host, and a library should not decide that. Blocking it per thread would need extra signal calls on every frame, including a step to consume a pending signal. One setsockopt when the socket is created costs far less and affects only our own descriptor.

The new steps can fail, so openStreamSocket has to decide what a half-prepared socket means. Returning it anyway would silently drop one of the guarantees, so it closes the descriptor and returns -1, which is already its failure value. ::close may overwrite errno, so I save the value from the failing call and restore it afterwards. If, for example, ::socket returns 7 and setsockopt then fails with EINVAL, the caller gets -1, errno is still EINVAL, and descriptor 7 is not leaked. When ::socket itself fails, the function returns -1 before either helper runs.

On Linux, VT_STREAM_TYPE expands to SOCK_STREAM | SOCK_CLOEXEC, so ::socket receives the same arguments as today. Both helpers return true without a system call, and a successful descriptor of 7 comes back as 7 under the present and the new code alike. On macOS the present line does not compile. The new one calls ::socket with SOCK_STREAM, then fcntl with F_SETFD and FD_CLOEXEC, then setsockopt with SO_NOSIGPIPE, and returns the descriptor if all three succeed.

Two limits remain. Setting close-on-exec after ::socket leaves a short window in which another thread could fork and exec; without the atomic flag I know of no way to close it from inside this function, so the comment states it. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE keeps the present behaviour, because I do not want to turn a build that works there into an error. The BSD address record also begins with a length byte, so it still has to be checked that the shared IPv4 helper fills the record correctly on macOS.

A test should open a socket and check that fcntl with F_GETFD reports FD_CLOEXEC, which pins the first guarantee on both systems. For the second, it should connect to a local listener, close the accepted side, and call sendFrame repeatedly until it returns a negative value. One call is not enough, because the first send after the close can still be accepted before the peer's reset arrives. If SIGPIPE got through, the test process would die, so simply reaching the final check is part of the proof.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,16 @@
 
 #include "vtsupport/platform/detail/NetSocketIPv4.inc"
 
+// Linux marks a socket close-on-exec as it creates it; macOS has no flag for that, and
+// setCloseOnExec follows up there.
+#ifdef SOCK_CLOEXEC
+#define VT_STREAM_TYPE (SOCK_STREAM | SOCK_CLOEXEC)
+#else
+#define VT_STREAM_TYPE SOCK_STREAM
+#endif
+
 // A closed peer must show up as a failed send, never as SIGPIPE killing the host.
+// Where a send takes no flag for that, setNoSigPipe sets the socket's own option.
 #ifdef MSG_NOSIGNAL
 #define VT_SEND_FLAGS MSG_NOSIGNAL
 #else
@@ -34,6 +44,28 @@
     return result;
 }
 
+// Marks the descriptor close-on-exec where VT_STREAM_TYPE could not. A program started
+// by another thread between the two calls can still inherit it.
+bool setCloseOnExec(int socket) {
+#ifdef SOCK_CLOEXEC
+    static_cast<void>(socket);
+    return true;
+#else
+    return ::fcntl(socket, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+}
+
+// Turns SIGPIPE off for the socket where VT_SEND_FLAGS cannot do it per send.
+bool setNoSigPipe(int socket) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    static_cast<void>(socket);
+    return true;
+#endif
+}
+
 } // namespace
 
 std::string formatIPv4(std::uint32_t address) {
@@ -46,7 +78,16 @@
 int openStreamSocket() {
     // Closed on exec: a program the host starts must not keep the connection open after the
     // socket has closed it.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int opened = ::socket(AF_INET, VT_STREAM_TYPE, 0);
+    if (opened == -1)
+        return -1;
+    if (setCloseOnExec(opened) && setNoSigPipe(opened))
+        return opened;
+    // The caller sees the error that stopped the set-up, not one from closing.
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return -1;
 }
 
 int connectSocket(int socket, const sockaddr_in* record) {
